Make the kept statics of a run cheaper in SteppedRun. Today every checkpoint holds a whole copy of the program's statics, even when hardly any of them have changed, while the machine's memory pages are already shared between checkpoints. That copy counts against the budget, so long runs are thinned out sooner than they need to be and going back has further to replay. Statics that stay as they were should not be paid for again at each checkpoint. Going back must restore exactly the same bytes. checkpoint_bytes() should report the saving, so checkpoints may stay closer together for longer.

A Checkpoint currently keeps its statics as a plain std::vector<unsigned char>, and keep_checkpoint fills it with the full result of save_statics(). Whatever the program changed between two checkpoints, the second one holds every byte again. The machine's memory next to it is treated differently: save_state receives the previous checkpoint's machine, or power_on_ for the first one, and shares the pages that are equal.

The cost goes beyond memory. checkpoint_bytes() adds c->statics.size() for each checkpoint, and keep_checkpoint calls thin_out() as soon as that sum passes limits_.budget_bytes. Thinning drops every other checkpoint and doubles the distance between them, so go_to has more refreshes to run through before it reaches the one wanted. Bytes that repeat what is already held therefore make going back slower in a long run.

There are two kinds of repetition to remove. Some statics still hold what they held at power-on, and the run already has those bytes in power_on_statics_, because it needs them to start over. Others were written early on, for example a table the program builds once, and have not changed since the previous checkpoint. I want the first kind to take no page at all and the second kind to be held once for all the checkpoints that agree on it.

I do this with pages, as the machine's memory does. A small StaticsPages struct holds a vector of shared pointers to fixed-size pages over the flat bytes that save_statics() returns. A null pointer means that the page is as it was at power-on. In the machine's state a null page stands for zeros, but for statics the power-on contents are the better baseline, since initialised data is rarely zero and a reference copy is at hand anyway.

I choose 1024 bytes for the page rather than the machine's 4096. A program's statics are probably small next to a megabyte of RAM and four planes, and a counter that changes at every refresh can lie right beside a table that never does. A smaller page keeps such a counter from dragging in as many unchanged neighbours. Going much smaller would let the pointers and the allocations eat up the gain.

One alternative is to store only the differences from the previous checkpoint. That would make each checkpoint depend on the ones before it, and thin_out drops checkpoints that later ones would depend on, so every such removal would need a merge. Shared pointers avoid this: a page lives as long as any checkpoint refers to it, and each checkpoint can be restored by itself, given the power-on bytes, which last as long as the run. Another alternative is to share the whole vector when nothing has changed, but a single changing counter would defeat that every time.

I leave the stack and the unwound frames as they are. The part of the stack that is kept starts at an offset, stack_from, that depends on how deep the program stands, so pages counted from its start would not line up between checkpoints. Its deep end also probably changes at nearly every refresh. The statics have neither problem, because they are always gathered from the same spans in the same order, so byte i means the same thing in every checkpoint.

Packing walks the flat bytes one page at a time. It compares the page with the same range of the power-on bytes first, then with the previous checkpoint's page if there is one, and allocates only when both differ. The power-on comparison comes first so that a page which returns to its initial contents goes back to costing nothing. The last page may be short, so the length is the smaller of 1024 and what remains, and both the comparison and the copy use that length.

As an example, take 10,000 bytes of statics, which make ten pages, the last one holding 784 bytes. Suppose that page 2 was written before the previous checkpoint and has not changed since, and that page 5 has changed since then. With the present code the new checkpoint adds 10,000 bytes for its statics. With pages it holds eight nulls, a shared page 2 and a new page 5. With 16-byte shared pointers, bytes() then gives 160 for the pointers, 512 for half of page 2 and 1024 for page 5, which is 1696 in all.

As a second example, take a flag that is 0 at power-on, 1 at refresh 240 and 0 again at refresh 480, in a page that is otherwise untouched. The checkpoint at 240 owns that page and the one at 480 has a null there. Restoring the checkpoint at 240 writes the flag as 1, and restoring the one at 480 writes it as 0 from the power-on bytes. The present code gives the same values in both cases, but it keeps two full copies to do so.

Restoring starts from a copy of power_on_statics_, lays the pages that are present over it, and passes the result to the existing restore_statics. That costs one temporary vector and an extra copy for each restore, which should be small beside the refreshes that are then run again. In return, copy_raw remains the only code that writes into the program's statics, and it is deliberately unchecked there because of the sanitizer's red zones. The new comparisons and copies only work on ordinary vectors and pages.

The accounting has to follow, or the budget would gain nothing. StaticsPages::bytes() divides each page by its use_count, just as checkpoint_bytes() already does for the machine's pages, so a page shared by three checkpoints adds up to 1023 across them after rounding down. It also counts the pointer vector, which is a real cost for every checkpoint. For statics smaller than a page that do change, the figure can come out slightly higher than today's, because a short last page still occupies 1024 bytes.

Callers will notice smaller numbers from checkpoint_bytes() for programs with sizeable statics. They may also see more checkpoints and a checkpoint_every() that doubles later. The benchmark and the browser host only report the byte count, and the stepped-run test holds it under an upper limit, so a lower value suits them. The signatures stay as they are, and power_on_statics_ remains a flat vector.

A test should pin down that going back restores statics correctly in three cases: a static never written, one written once early on, and one that changes and then returns to its first value. Comparing the refreshes from go_to with those of a fresh run covers this, provided that the program draws from those statics. It should also go back after the checkpoints have been thinned out, and again after give_key has dropped the later ones, since those are the moments when pages lose some of their holders. A further check could use a program with large, mostly constant statics and expect checkpoint_bytes() to stay well below the count of checkpoints times the size of the statics.

@@ -6,7 +6,10 @@
 #include <ucontext.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/pc/program_statics.hpp"
@@ -88,6 +91,69 @@
   return bytes;
 }
 
+// A checkpoint's statics, the bytes of save_statics() in pages. A page as it was at
+// power-on takes nothing, and a page equal to that of the checkpoint before is shared
+// with it, so that a checkpoint costs little more than the statics the program changed.
+struct StaticsPages {
+  // Smaller than the machine's pages: a counter written at every refresh may lie right
+  // beside a table that never changes.
+  static constexpr size_t kPageBytes = 1024;
+  using Page = std::array<unsigned char, kPageBytes>;
+
+  std::vector<std::shared_ptr<const Page>> pages;  // null for a page as at power-on
+
+  // The memory they take; a page shared between checkpoints is split among them.
+  size_t bytes() const {
+    size_t n = pages.size() * sizeof(pages[0]);
+    for (const auto& page : pages)
+      if (page) n += kPageBytes / static_cast<size_t>(page.use_count());
+    return n;
+  }
+};
+
+// `bytes` and `power_on` are both from save_statics(), so they are equally long and
+// hold each static at the same place. `previous` is null for the first checkpoint.
+StaticsPages pack_statics(const std::vector<unsigned char>& bytes,
+                          const std::vector<unsigned char>& power_on,
+                          const StaticsPages* previous) {
+  StaticsPages packed;
+  for (size_t at = 0; at < bytes.size(); at += StaticsPages::kPageBytes) {
+    // The last page may be short.
+    const size_t n = std::min(StaticsPages::kPageBytes, bytes.size() - at);
+    const unsigned char* now = bytes.data() + at;
+    if (std::memcmp(now, power_on.data() + at, n) == 0) {
+      packed.pages.emplace_back();
+      continue;
+    }
+    if (previous) {
+      const auto& before = previous->pages[packed.pages.size()];
+      if (before && std::memcmp(now, before->data(), n) == 0) {
+        packed.pages.push_back(before);
+        continue;
+      }
+    }
+    auto page = std::make_shared<StaticsPages::Page>();
+    std::memcpy(page->data(), now, n);
+    packed.pages.push_back(std::move(page));
+  }
+  return packed;
+}
+
+// The bytes pack_statics() was given, for restore_statics().
+std::vector<unsigned char> unpack_statics(const StaticsPages& packed,
+                                          const std::vector<unsigned char>& power_on) {
+  std::vector<unsigned char> bytes = power_on;
+  size_t at = 0;
+  for (const auto& page : packed.pages) {
+    if (page) {
+      const size_t n = std::min(StaticsPages::kPageBytes, bytes.size() - at);
+      std::memcpy(bytes.data() + at, page->data(), n);
+    }
+    at += StaticsPages::kPageBytes;
+  }
+  return bytes;
+}
+
 void restore_statics(const std::vector<unsigned char>& bytes) {
   size_t at = 0;
   for (const StaticsSpan& s : program_statics()) {
@@ -137,7 +203,7 @@
   size_t stack_from = 0;  // offset in the stack of the first byte kept
   std::vector<unsigned char> stack;
   std::vector<unsigned char> unwound;  // the browser's unwound frames; none natively
-  std::vector<unsigned char> statics;
+  StaticsPages statics;  // against the statics at power-on
 };
 
 SteppedRun::SteppedRun(std::function<void()> program, const std::function<void(Machine&)>& setup)
@@ -330,7 +396,8 @@
   c->machine =
       machine_->save_state(checkpoints_.empty() ? &power_on_ : &checkpoints_.back()->machine);
   save_execution(*c);
-  c->statics = save_statics();
+  const StaticsPages* previous = checkpoints_.empty() ? nullptr : &checkpoints_.back()->statics;
+  c->statics = pack_statics(save_statics(), power_on_statics_, previous);
   checkpoints_.push_back(std::move(c));
   if (checkpoint_bytes() > limits_.budget_bytes) thin_out();
 }
@@ -346,7 +413,7 @@
 size_t SteppedRun::checkpoint_bytes() const {
   size_t bytes = 0;
   for (const auto& c : checkpoints_) {
-    bytes += sizeof(Checkpoint) + c->stack.size() + c->unwound.size() + c->statics.size();
+    bytes += sizeof(Checkpoint) + c->stack.size() + c->unwound.size() + c->statics.bytes();
     for (const auto& page : c->machine.pages)
       if (page) bytes += MachineState::kPageBytes / static_cast<size_t>(page.use_count());
   }
@@ -355,7 +422,7 @@
 
 void SteppedRun::restore(const Checkpoint& c) {
   restore_execution(c);
-  restore_statics(c.statics);
+  restore_statics(unpack_statics(c.statics, power_on_statics_));
   machine_->restore_state(c.machine);
   state_ = State::suspended;
   index_ = c.index;
